The full-disk check needs a tmpfs that the test mounts itself, so a machine that refuses the mount never checks how the encoder reports a lack of space. Jobs with a single output file should be checked there too, without special rights, because lost output must not pass as success.

SmallDisk stands for a 600 KiB tmpfs, and its comment says that only a machine that lets the test mount one can run it. An ordinary user account or a restricted container usually has no mount rights. On such a machine a regression in which the tool runs out of space and still ends with status 0 can go unnoticed.

Linux already offers what is needed: /dev/full can be opened for writing, and every write to it fails with ENOSPC. I prefer it to another way of building a small file system, because that would need rights again. The tmpfs stays useful, since it takes some data before it fills up, whereas /dev/full refuses the very first write. The two therefore complement each other, and the comment on SmallDisk should point to the new test.

For the road "program stream", the job runs with --output /dev/full. Today a machine without mount rights gives no verdict on it. With the new test, status 1 together with "ZvError -1 " or "No space left on device" passes, while status 0 fails. The blank after -1 matters, because "ZvError -12 " is the code for a DV frame that does not decode and must not match. Spool files have to be gone as well, so TMPDIR points to the test's own folder, where HasSpoolFiles can look for them.

The road "two elementary streams" has to be left out, because it writes a second file, whose name would probably be derived from the output path and so land in /dev. The comment on Road::name warns that the pipe test compares this name, so it has to mention the new test too. A system without /dev/full needs a skip before anything is encoded; otherwise a run as root could create an ordinary file of that name. I expect the tool to treat this device like any other output it cannot write to, but that still has to be confirmed by running the test.

@@ -34,8 +34,9 @@
 
 // Every road the tool can write, with the options that make it.
 struct Road {
-    // Shown in failure messages, and also compared: the pipe test skips the road named "two
-    // elementary streams", so renaming that one brings it back into a test that cannot hold it.
+    // Shown in failure messages, and also compared: the pipe test and the /dev/full test skip the
+    // road named "two elementary streams", so renaming that one brings it back into tests that
+    // cannot hold it.
     const char* name;
     std::string options;
     // Two roads share out.m2v, so a test that keeps outputs between roads must clear or overwrite
@@ -84,6 +85,7 @@
 // ---- lost output ---------------------------------------------------------------------
 
 // A 600 KiB tmpfs; only a machine that lets the test mount one can run it.
+// The /dev/full test below needs no such rights and covers the roads with one output.
 class SmallDisk {
 public:
     // A refused mount is no failure here: it leaves mounted_ false, and the caller has to ask
@@ -135,6 +137,25 @@
         EXPECT_TRUE(named) << road.name << ": " << messages;
         // The spool files lie on the roomy disk, so a failed job could leave them behind
         // unnoticed; they have to be gone on the failure path as well.
+        EXPECT_FALSE(HasSpoolFiles(in.folder.Path())) << road.name;
+    }
+}
+
+// /dev/full can be opened by anyone and refuses every write for want of space.
+TEST(ToolLostOutput, AFullDeviceFailsEveryRoadWithOneOutput) {
+    // Asked first, so that a run as root cannot create an ordinary file of that name.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full, and this machine has none";
+    Inputs in;
+    const std::string spool = "TMPDIR=" + in.folder.Path() + " ";
+    for (const Road& road : Roads(in)) {
+        if (std::string(road.name) == "two elementary streams") continue;  // two files: one device cannot take both
+        int status = -1;
+        const std::string messages =
+            RunCommand(spool + Tool() + " --output /dev/full " + road.options + " 2>&1", &status);
+        EXPECT_EQ(status, 1) << road.name << ": " << messages;
+        const bool named = messages.find("ZvError -1 ") != std::string::npos ||
+                           messages.find("No space left on device") != std::string::npos;
+        EXPECT_TRUE(named) << road.name << ": " << messages;
         EXPECT_FALSE(HasSpoolFiles(in.folder.Path())) << road.name;
     }
 }
